char_read_binary_model does the whole MD2 load in one long function, and that makes it risky to change. Once the mesh exists, each failure exit has to destroy it by hand. The left_out list is consulted in two loops that must agree, or the faces will not match the allocation. One refusal also repeats the standard message text. Please restructure the load into separate steps, so that a refused file always releases its mesh and the face count and the faces come from one decision. Loaded meshes, refusal messages and signatures must stay as they are.

char_read_binary_model currently parses texture coordinates and triangles, builds the vertex records, counts and fills faces, reads frame names and positions, sets the starting pose and computes normals, all in one body. Every local variable declared outside the loops stays in scope to the end, so nothing shows which step depends on which data. The comments carry rules that the code itself does not enforce, and those rules are what I want to remove.

The first rule concerns ownership. The mesh comes from mesh_new as a raw pointer, and three later exits call mesh_destroy before returning null: the one for frame names that do not fit, the one for positions that are not finite, and the one for a failed reader. The comment above refuse says that it frees nothing and that the caller must destroy the mesh first. All three exits obey this today, so there is no leak on those paths. Still, a new check inside the frame loop that simply returned refuse would leak the mesh, its faces and every frame read so far.

There is also a quieter case. The xyz vector is allocated after the mesh, so an allocation exception at that point would skip all the manual cleanup. A std::unique_ptr with a deleter that calls mesh_destroy covers both situations. I call it MeshOwner, and the function ends with release, because its contract is that the caller owns the returned mesh.

The second rule concerns left_out. triangle_left_out runs once per triangle to compute kept, then again per triangle in the fill loop, where f advances only for kept triangles. The comment warns that the two tests must stay the same, or f would not match the allocated faces. If they ever diverged, the loop could write past mesh->faces or leave zeroed faces at the end.

I replace both tests with one list. kept_triangles marks the indices named in left_out, then returns the remaining triangle indices in file order. Its size becomes the face count given to mesh_alloc, and fill_faces walks the same list. The count and the fill can no longer disagree, because there is only one decision.

Take four triangles and a left_out of 1, 9, -1. Today the counting loop gives kept = 3, and the fill loop skips triangle 1 and writes triangles 0, 2 and 3 into faces 0, 1 and 2. The 9 matches no triangle and has no effect. With the list, index 1 is marked, 9 fails the range check, and the result is 0, 2, 3, so the faces come out identical and in the same order. A null list leaves everything in, as it does now, and a repeated index just sets the same mark twice.

The cost also improves, although that is not the reason for the change. With 1000 triangles and 50 distinct valid entries, each of the 950 kept triangles is compared with all 50 entries in both loops, which makes 95,000 comparisons before counting the triangles left out. Marking takes one pass over the entries and one over the triangles. The extra memory is one byte per triangle plus four bytes reserved per triangle, which is small beside the Md2Triangle array.

One detail of the list walk does change. triangle_left_out stops at the first match, while the marking pass always runs to the -1. A list without its terminator could only escape an overrun today if every triangle happened to match an entry. The header requires the -1, and the present comment already says that a list without it would be read past its end, so I keep that warning and do not treat the difference as a supported case.

The third awkward spot is the message for positions that are not finite. fail takes a finished reason, so the frame number forced a separate log_message call that repeats "not a usable MD2 model". I format the reason with text_format and pass it to fail. If frame 3 has a NaN scale, the present code logs the name, then "not a usable MD2 model (frame 3 has positions that are not finite)", and the new path produces exactly the same text. refuse then has no purpose: the steps return the bool from fail, and the outer function turns false into null.

I considered keeping the single function and only adding the smart pointer. That would fix ownership but leave the double test and the long shared scope. I also considered one loader class holding all the vectors as members, but it would hide the dependencies again. Plain functions in an anonymous namespace match the way read_header is already written, and their parameters state what each step needs. The helpers stay private, so the header does not change, and callers such as the benchmark and the fuzz target keep compiling against the same signature.

The order of the steps has to hold, because it decides which message a file with several faults gets. Triangle indices are still checked before the vertex records are built, and the record limit before a mesh exists. Within a frame, the name is still tested before the positions. md2_build_vertices still sees every triangle, including those to be left out, so record numbering stays independent of left_out. Filtering before that call would be tempting, but it would renumber the vertices.

The starting pose can leave the frame loop. Today the branch for n == 0 copies the positions, texture coordinates and colours into mesh->vertices while frame 0 is being decoded. I do that once after all frames are read and accepted, taking the positions from mesh->frames[0]. Those are the same floats that were just stored, and nothing in the frame loop reads the vertices. It still happens before mesh_link_faces and mesh_compute_normals_all, so the normal computation starts from the same data. A vertex with st equal to -1 still gets a colour and no texture coordinate.

I do not reuse char_copy_keyframe_vertices for the pose. It copies normals too, and these are not computed at that point, and it would not set the texture coordinates or colours anyway. A small dedicated function is clearer. The final test of r.failed also stays as it is, placed after the frames and before the mesh is handed out, because reads inside the steps are deliberately not checked one by one.

Tests should pin what must not move. A left_out list with a repeated index and one beyond the last triangle should give the same faces as a clean list, and leaving out every triangle should give a mesh with no faces. The name buffer makes a good boundary: with 16-character names each entry takes 17 bytes, so 240 frames use 4080 bytes and pass, while a 241st needs 4097 and is refused. A NaN in a later frame should give null and the message with that frame's number. Running the two late refusals under a leak checker would confirm the ownership, and the fuzz target probably exercises the same exits.

@@ -12,11 +12,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/byte_reader.h"
 #include "base/file_reader.h"
 #include "base/log.h"
+#include "base/text_format.h"
 #include "characters/character_exchange.h"
 #include "characters/character_instance.h"
 #include "geometry/mesh.h"
@@ -37,12 +39,11 @@
     return false;
 }
 
-// Frees nothing: a caller that already has a mesh must destroy it first.
-Mesh *refuse(const char *name, const char *reason)
-{
-    fail(name, reason);
-    return nullptr;
-}
+// Holds the mesh while it is being built, so that every early return destroys it.
+struct MeshDestroyer {
+    void operator()(Mesh *mesh) const { mesh_destroy(mesh); }
+};
+using MeshOwner = std::unique_ptr<Mesh, MeshDestroyer>;
 
 bool read_header(ByteReader *r, Md2Header *h, const char *name)
 {
@@ -87,14 +88,21 @@
     return true;
 }
 
-// The list ends at -1, and a null list leaves nothing out. A list without its -1 would be read
-// past its end.
-bool triangle_left_out(const int32_t *left_out, int32_t t)
-{
+// The indices of the triangles that become faces, in file order. left_out ends at -1, and a null
+// list leaves nothing out. A list without its -1 would be read past its end. Entries that name no
+// triangle of the file have no effect.
+std::vector<int32_t> kept_triangles(int32_t triangle_count, const int32_t *left_out)
+{
+    std::vector<uint8_t> dropped(static_cast<size_t>(triangle_count), 0);
     for (const int32_t *p = left_out; p && *p != -1; ++p)
-        if (*p == t)
-            return true;
-    return false;
+        if (*p >= 0 && *p < triangle_count)
+            dropped[static_cast<size_t>(*p)] = 1;
+    std::vector<int32_t> kept;
+    kept.reserve(dropped.size());
+    for (int32_t t = 0; t < triangle_count; t++)
+        if (!dropped[static_cast<size_t>(t)])
+            kept.push_back(t);
+    return kept;
 }
 
 }  // namespace
@@ -137,65 +145,60 @@
     return true;
 }
 
-// Returns a mesh the caller owns, or null after logging the reason; a mesh already begun is
-// destroyed on failure. The scale s is applied to the positions of every frame.
-Mesh *char_read_binary_model(const uint8_t *bytes, size_t size, float s, const int32_t *left_out,
-                             const char *name)
-{
-    ByteReader r = byte_reader_make(bytes, size);
-    Md2Header h;
-    if (!read_header(&r, &h, name))
-        return nullptr;
-
+namespace {
+
+// The steps of char_read_binary_model, in the order in which it runs them. Those that can refuse
+// the file log the reason and return false.
+
+// Two floats, u and v, for each texture coordinate of the file.
+std::vector<float> read_texture_coordinates(ByteReader *r, const Md2Header &h)
+{
     std::vector<float> st(2 * static_cast<size_t>(h.st_count));
-    byte_reader_seek(&r, static_cast<size_t>(h.st_offset));
+    byte_reader_seek(r, static_cast<size_t>(h.st_offset));
     for (int32_t i = 0; i < h.st_count; i++) {
         // The file stores texel positions, and the division turns them into fractions of the skin:
         // 64 on a skin 256 wide becomes 0.25.
-        st[2 * i] = static_cast<float>(byte_reader_i16(&r)) / static_cast<float>(h.skin_width);
-        st[2 * i + 1] = static_cast<float>(byte_reader_i16(&r)) / static_cast<float>(h.skin_height);
-    }
-    std::vector<Md2Triangle> triangles(static_cast<size_t>(h.triangle_count));
-    byte_reader_seek(&r, static_cast<size_t>(h.triangle_offset));
-    for (Md2Triangle &t : triangles) {
+        st[2 * i] = static_cast<float>(byte_reader_i16(r)) / static_cast<float>(h.skin_width);
+        st[2 * i + 1] = static_cast<float>(byte_reader_i16(r)) / static_cast<float>(h.skin_height);
+    }
+    return st;
+}
+
+// Every index that comes out of here names a vertex or a texture coordinate the file has.
+bool read_triangles(ByteReader *r, const Md2Header &h, std::vector<Md2Triangle> *triangles,
+                    const char *name)
+{
+    triangles->resize(static_cast<size_t>(h.triangle_count));
+    byte_reader_seek(r, static_cast<size_t>(h.triangle_offset));
+    for (Md2Triangle &t : *triangles) {
         // Indices are read unsigned, so only the upper bound needs a test below. With a st_count
         // of 0 the first triangle is already refused.
         for (int k = 0; k < 3; k++)
-            t.vertex[k] = byte_reader_u16(&r);
+            t.vertex[k] = byte_reader_u16(r);
         for (int k = 0; k < 3; k++)
-            t.st[k] = byte_reader_u16(&r);
+            t.st[k] = byte_reader_u16(r);
         for (int k = 0; k < 3; k++) {
             if (t.vertex[k] >= h.vertex_count)
-                return refuse(name, "triangle names a missing vertex");
+                return fail(name, "triangle names a missing vertex");
             if (t.st[k] >= h.st_count)
-                return refuse(name, "triangle names a missing texture coordinate");
+                return fail(name, "triangle names a missing texture coordinate");
         }
     }
-
-    int32_t record_count = h.vertex_count;
-    std::vector<Md2VertexRecord> table;
-    // record_count goes in as the number of file vertices and comes out as the number of records.
-    // Triangles to be left out take part too, so the record numbering does not depend on left_out.
-    if (!md2_build_vertices(h.triangle_count, &record_count, triangles.data(), &table))
-        return refuse(name, "more than 10,000 vertex records");
-
-    // The mesh is allocated with its final face count, so the kept triangles are counted first.
-    // This test and the one in the fill loop must stay the same, or f would not match the faces
-    // allocated.
-    int32_t kept = 0;
-    for (int32_t t = 0; t < h.triangle_count; t++)
-        kept += triangle_left_out(left_out, t) ? 0 : 1;
-
-    Mesh *mesh = mesh_new();
-    mesh_alloc(mesh, record_count, kept);
+    return true;
+}
+
+// The mesh must have been allocated with one face for each entry of kept, and the triangles must
+// already carry record numbers in place of the file's vertex numbers.
+void fill_faces(Mesh *mesh, const std::vector<int32_t> &kept, const std::vector<Md2Triangle> &triangles,
+                const std::vector<float> &st)
+{
     int32_t f = 0;
-    for (int32_t t = 0; t < h.triangle_count; t++) {
-        if (triangle_left_out(left_out, t))
-            continue;
+    for (int32_t t : kept) {
+        const Md2Triangle &triangle = triangles[static_cast<size_t>(t)];
         MeshFace &face = mesh->faces[f++];
         for (int k = 0; k < 3; k++) {
-            const int32_t v = triangles[static_cast<size_t>(t)].vertex[k];
-            const int32_t c = triangles[static_cast<size_t>(t)].st[k];
+            const int32_t v = triangle.vertex[k];
+            const int32_t c = triangle.st[k];
             face.v[k] = v;
             face.uv[2 * k] = st[2 * c];
             face.uv[2 * k + 1] = st[2 * c + 1];
@@ -203,35 +206,39 @@
         for (float &x : face.face_colour)
             x = 1.0f;
     }
-
+}
+
+// Stores the name and the scaled positions of every key frame. The normals in the frames stay
+// zero here.
+bool read_frames(ByteReader *r, const Md2Header &h, float s, const std::vector<Md2VertexRecord> &table,
+                 Mesh *mesh, const char *name)
+{
     // Names: every frame's 16-byte field cut at its first NUL, one after another.
     mesh->tag_text = static_cast<char *>(std::calloc(MD2_NAME_BUFFER_SIZE, 1));
     size_t name_end = 0;
     std::vector<uint8_t> xyz(4 * static_cast<size_t>(h.vertex_count));
     const size_t frame_size = MD2_FRAME_HEADER_SIZE + 4 * static_cast<size_t>(h.vertex_count);
     for (int32_t n = 0; n < h.frame_count; n++) {
-        byte_reader_seek(&r, static_cast<size_t>(h.frame_offset) + frame_size * static_cast<size_t>(n));
+        byte_reader_seek(r, static_cast<size_t>(h.frame_offset) + frame_size * static_cast<size_t>(n));
         float scale[3], translate[3];
         for (float &x : scale)
-            x = byte_reader_f32(&r);
+            x = byte_reader_f32(r);
         for (float &x : translate)
-            x = byte_reader_f32(&r);
+            x = byte_reader_f32(r);
         char frame_name[MD2_NAME_SIZE + 1];
-        byte_reader_fixed_text(&r, MD2_NAME_SIZE, frame_name, sizeof frame_name);
+        byte_reader_fixed_text(r, MD2_NAME_SIZE, frame_name, sizeof frame_name);
         const size_t len = std::strlen(frame_name);
         // The + 1 counts the closing NUL, which char_name_matches needs to step from one name to
         // the next.
-        if (name_end + len + 1 > static_cast<size_t>(MD2_NAME_BUFFER_SIZE)) {
-            mesh_destroy(mesh);
-            return refuse(name, "frame names longer than 4096 bytes");
-        }
+        if (name_end + len + 1 > static_cast<size_t>(MD2_NAME_BUFFER_SIZE))
+            return fail(name, "frame names longer than 4096 bytes");
         std::memcpy(mesh->tag_text + name_end, frame_name, len + 1);
         name_end += len + 1;
-        byte_reader_read(&r, xyz.data(), xyz.size());
+        byte_reader_read(r, xyz.data(), xyz.size());
         mesh_alloc_frame(mesh, n);
         float *frame = mesh->frames[n];
         bool finite = true;
-        for (int32_t u = 0; u < record_count; u++) {
+        for (int32_t u = 0; u < mesh->vertex_count; u++) {
             // An appended record reads the position of its file vertex, so split copies of a
             // vertex stay together in every frame. The fourth byte of each group is not used;
             // normals are computed once all frames are read.
@@ -248,38 +255,75 @@
             // scale and translate come straight from the file and can be NaN or infinite. One such
             // value makes the whole model unusable.
             finite = finite && std::isfinite(e[0]) && std::isfinite(e[1]) && std::isfinite(e[2]);
-            // Frame 0 also serves as the mesh's starting pose. It exists because read_header
-            // demands at least one frame.
-            if (n == 0) {
-                MeshVertex &vertex = mesh->vertices[u];
-                vertex.pos = {e[0], e[1], e[2]};
-                // -1 marks a vertex that no triangle uses. It has no texture coordinate and must
-                // not index st.
-                const int32_t c = table[static_cast<size_t>(u)].st;
-                if (c >= 0) {
-                    vertex.uv[0] = st[2 * c];
-                    vertex.uv[1] = st[2 * c + 1];
-                }
-                for (float &x : vertex.colour)
-                    x = 1.0f;
-            }
         }
-        if (!finite) {
-            mesh_destroy(mesh);
-            log_message("characters", "%s: not a usable MD2 model (frame %d has positions that are not finite)",
-                        name, n);
-            return nullptr;
+        if (!finite)
+            return fail(name, text_format("frame %d has positions that are not finite", n).c_str());
+    }
+    return true;
+}
+
+// Frame 0 also serves as the mesh's starting pose. It exists because read_header demands at least
+// one frame.
+void set_starting_pose(Mesh *mesh, const std::vector<Md2VertexRecord> &table, const std::vector<float> &st)
+{
+    const float *e = mesh->frames[0];
+    for (int32_t u = 0; u < mesh->vertex_count; u++, e += MESH_FRAME_FLOATS) {
+        MeshVertex &vertex = mesh->vertices[u];
+        vertex.pos = {e[0], e[1], e[2]};
+        // -1 marks a vertex that no triangle uses. It has no texture coordinate and must not
+        // index st.
+        const int32_t c = table[static_cast<size_t>(u)].st;
+        if (c >= 0) {
+            vertex.uv[0] = st[2 * c];
+            vertex.uv[1] = st[2 * c + 1];
         }
-    }
+        for (float &x : vertex.colour)
+            x = 1.0f;
+    }
+}
+
+}  // namespace
+
+// Returns a mesh the caller owns, or null after logging the reason; a mesh already begun is
+// destroyed on failure. The scale s is applied to the positions of every frame.
+Mesh *char_read_binary_model(const uint8_t *bytes, size_t size, float s, const int32_t *left_out,
+                             const char *name)
+{
+    ByteReader r = byte_reader_make(bytes, size);
+    Md2Header h;
+    if (!read_header(&r, &h, name))
+        return nullptr;
+    const std::vector<float> st = read_texture_coordinates(&r, h);
+    std::vector<Md2Triangle> triangles;
+    if (!read_triangles(&r, h, &triangles, name))
+        return nullptr;
+
+    int32_t record_count = h.vertex_count;
+    std::vector<Md2VertexRecord> table;
+    // record_count goes in as the number of file vertices and comes out as the number of records.
+    // Triangles to be left out take part too, so the record numbering does not depend on left_out.
+    if (!md2_build_vertices(h.triangle_count, &record_count, triangles.data(), &table)) {
+        fail(name, "more than 10,000 vertex records");
+        return nullptr;
+    }
+
+    // The same list gives the number of faces to allocate and the triangles that fill them.
+    const std::vector<int32_t> kept = kept_triangles(h.triangle_count, left_out);
+    MeshOwner mesh(mesh_new());
+    mesh_alloc(mesh.get(), record_count, static_cast<int32_t>(kept.size()));
+    fill_faces(mesh.get(), kept, triangles, st);
+    if (!read_frames(&r, h, s, table, mesh.get(), name))
+        return nullptr;
     // Failed reads are not tested one by one; this single check covers them before the mesh is
     // handed out.
     if (r.failed) {
-        mesh_destroy(mesh);
-        return refuse(name, "read past the end");
-    }
-    mesh_link_faces(mesh);
-    mesh_compute_normals_all(mesh);
-    return mesh;
+        fail(name, "read past the end");
+        return nullptr;
+    }
+    set_starting_pose(mesh.get(), table, st);
+    mesh_link_faces(mesh.get());
+    mesh_compute_normals_all(mesh.get());
+    return mesh.release();
 }
 
 Mesh *char_load_binary_model(const char *path, float scale, const int32_t *left_out)
